The delete tests never answer No to the question that confirms a delete. The row called "no" actually answers Cancel, and in the test with an archive set, picking Delete is always followed by a yes. A delete that goes ahead after a No, or after any refusal that follows the chooser, would pass unseen, and that means lost items. Please cover No and Cancel as separate answers to the confirmation, both without an archive and after picking Delete in the chooser, and make sure a turned-down delete is shown to leave the item stored.

The confirmation question has three possible answers, because the dialog layer's yes/no/cancel box returns 'Y', 'N' or 'C'. The tests for deleting use only two of them. In deleteCountsDownParent the column is a bool called yes, and when it is false the body calls dialogs.AnswerCancel(). So the row named "no" queues "C", and its name promises a case that nobody exercises. A reader of the test output would believe that No is covered when it is not.

The gap in chooserAnswers is wider. With an archive set, choice 1 picks "Delete" and leads on to the confirmation, but the body always queues AnswerYes() there. Turning the delete down after the chooser is therefore not tried with either answer. This is a different route to the same question, and it is the route taken by anyone who has an archive item, so a mistake in how the two dialogs are chained would go unnoticed.

There is a second weakness in the same test. When parentAfter is 0, the checks compare X's parent with ItemId() and the archive's count with 0. The fixture's Field reads 0 for an item that does not exist, and IdField is built on it, so both checks would also hold if X had been deleted. The present "cancel" row relies on the boolean result and these two values, and neither value proves that the row is still in phonebk. Rows about a turned-down delete need that proof most of all.

I replace the bool column with a char column called answer, holding the letter the dialog gives, and keep a local yes computed as answer == 'Y', so the later expectations read as before. A second bool for "cancelled" would allow a combination that means nothing, and a separate test function for No would repeat the whole setup. Both tests need to turn a letter into the matching Answer call, so one small function, QueueAnswer, does that for them. It uses the existing AnswerYes, AnswerNo and AnswerCancel, so the support code stays as it is.

For the first test, take the row "no". Under the present lines yes is false, AnswerCancel() queues "C", and DeleteItem(c) is expected to return false. Under the new lines answer is 'N', AnswerNo() queues "N", and the expected result is still false because yes is computed as false. The new row "cancel" carries 'C' and keeps the case that used to hide under the wrong name. The comment above the test has to say that both answers leave the row and the count alone.

For the chooser test, take choice 1 with confirm 'N'. Today that input cannot be expressed, since choice 1 always means a queued yes and a row that is gone. With the new column the row expects a result of false and a parentAfter of 0: X is still stored, has no parent, the archive's count is 0 and no flash appears. The same holds for 'C'. The rows "cancel" and "archive" never reach the question, so they carry '-', and QueueAnswer is called only when choice is 1, which means that '-' is never queued as anything.

Two checks move out of the branch for a deleted row, so that they apply to every row. The list of questions must hold the one confirmation when choice is 1 and must be empty otherwise, which also pins down that archiving a top-level X asks nothing further. The count of rows with X's id must be 0 when parentAfter is negative and 1 otherwise, which closes the hole left by a missing item reading as 0. The branch that remains then deals only with an item that survives, and its comment has to mention the turned-down question as well as the cancelled chooser.

The expectation for No rests on DeleteItem treating everything but a yes as a refusal. That is probably so, because the dialog layer offers Confirm, which reduces the three answers to a bool, and the wording ends in "OK?". If No ever came to mean something else here, these rows should fail, and that is the point of having them.

@@ -23,6 +23,21 @@
 const char* const LinksDownRefusal =
     "Cannot delete while links-down exist (these should first be reassigned)";
 const char* const LinksAcrossRefusal = "Cannot delete while links-across exist";
+
+// Queues the answer to a yes/no/cancel question, given as the letter the dialog returns for it.
+void QueueAnswer(ScriptedDialogs& dialogs, char answer) {
+    switch (answer) {
+    case 'Y':
+        dialogs.AnswerYes();
+        break;
+    case 'N':
+        dialogs.AnswerNo();
+        break;
+    default:
+        dialogs.AnswerCancel();
+        break;
+    }
+}
 } // namespace
 
 // Deleting and archiving items, and the hiding marks on whole branches.
@@ -35,20 +50,22 @@
     void cleanup() { ResetAllState(); }
 
     void deleteCountsDownParent_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<char>("answer");
+        QTest::newRow("yes") << 'Y';
+        QTest::newRow("no") << 'N';
+        QTest::newRow("cancel") << 'C';
     }
     // No archive is set, so no chooser appears. The name is quoted with two spaces before the
-    // dash. On yes, the row goes and the parent's count drops from 1 to 0; on cancel, both stay.
-    // An unknown id returns false without asking, so only one dialog call is ever made.
+    // dash. On yes, the row goes and the parent's count drops from 1 to 0; on no or cancel, both
+    // stay. An unknown id returns false without asking, so only one dialog call is ever made.
     void deleteCountsDownParent() {
-        QFETCH(bool, yes);
+        QFETCH(char, answer);
+        const bool yes = answer == 'Y';
         TestFolder folder;
         const ItemId p = MakeItem("P");
         const ItemId c = MakeItem("Fish & Chips", p);
         ScriptedDialogs dialogs;
-        yes ? dialogs.AnswerYes() : dialogs.AnswerCancel();
+        QueueAnswer(dialogs, answer);
         QCOMPARE(DeleteItem(c), yes);
         QCOMPARE(dialogs.Questions(), QStringList{"Delete item \"Fish & Chips\"  - OK?"});
         QCOMPARE(Scalar("SELECT COUNT(*) FROM phonebk WHERE id = ?", {IdToDb(c)}).toInt(),
@@ -99,14 +116,19 @@
     // "Archive". The order matches the button list checked below.
     void chooserAnswers_data() {
         QTest::addColumn<int>("choice");
+        // The answer to the delete question; '-' when it is never asked.
+        QTest::addColumn<char>("confirm");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("parentAfter");
-        QTest::newRow("cancel") << 0 << false << 0;
-        QTest::newRow("archive") << 2 << true << 1; // 1 stands for the archive item
-        QTest::newRow("delete") << 1 << true << -1; // -1: the row is gone
+        QTest::newRow("cancel") << 0 << '-' << false << 0;
+        QTest::newRow("archive") << 2 << '-' << true << 1; // 1 stands for the archive item
+        QTest::newRow("delete") << 1 << 'Y' << true << -1; // -1: the row is gone
+        QTest::newRow("delete, then no") << 1 << 'N' << false << 0;
+        QTest::newRow("delete, then cancel") << 1 << 'C' << false << 0;
     }
     void chooserAnswers() {
         QFETCH(int, choice);
+        QFETCH(char, confirm);
         QFETCH(bool, result);
         QFETCH(int, parentAfter);
         TestFolder folder;
@@ -115,19 +137,22 @@
         const ItemId x = MakeItem("X");
         ScriptedDialogs dialogs;
         dialogs.AnswerChoice(choice);
-        // Picking Delete leads on to the confirmation question, which needs a queued yes of its
-        // own.
+        // Picking Delete leads on to the confirmation question, which needs a queued answer of
+        // its own.
         if (choice == 1)
-            dialogs.AnswerYes();
+            QueueAnswer(dialogs, confirm);
         QCOMPARE(DeleteItem(x), result);
         QCOMPARE(dialogs.Calls.first().text, QString("Delete item \"X\"  - or Archive ?"));
         QCOMPARE(dialogs.Calls.first().extra, QStringList({"Delete", "Archive"}));
-        if (parentAfter < 0) {
-            QCOMPARE(dialogs.Questions(), QStringList{"Delete item \"X\"  - OK?"});
-            QCOMPARE(Scalar("SELECT COUNT(*) FROM phonebk WHERE id = ?", {IdToDb(x)}).toInt(), 0);
-        } else {
-            // With a parentAfter of 0 (cancel), X keeps no parent at all, and the archive's count
-            // stays 0.
+        QCOMPARE(dialogs.Questions(),
+                 choice == 1 ? QStringList{"Delete item \"X\"  - OK?"} : QStringList());
+        // Counted in every case: the parent of a missing item reads as 0 too, so the parent alone
+        // would not show that X is still there.
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM phonebk WHERE id = ?", {IdToDb(x)}).toInt(),
+                 parentAfter < 0 ? 0 : 1);
+        if (parentAfter >= 0) {
+            // With a parentAfter of 0 (the chooser or the delete question turned down), X keeps
+            // no parent at all, and the archive's count stays 0.
             QCOMPARE(IdField(x, "parent"), parentAfter ? archive : ItemId());
             QCOMPARE(Field(archive, "numchildren"), parentAfter);
             QCOMPARE(dialogs.Flashes(), choice == 2 ? QStringList{"Archived OK"} : QStringList());
